The test for a photo over its memory limit promises that the window's own process does not grow, but it can pass when that is untrue. It compares resident memory before the run and after it, so memory taken and given back in between goes unnoticed. It also passes when the memory figure cannot be read at all. Make the test fail if the process takes the room of the decoded photo at any moment once the photo's decoder has started, and if the figures are missing. The present check on memory left at the end must stay.

The test aPhotoOverItsMemoryLimitFailsAlone gives the decoder a base limit of 24 MiB and nothing per pixel, runs the batch, and then checks that residentBytes() has risen by less than 64 MiB. That function reads VmRSS, which is the memory resident at the moment of reading. The comment above the test claims more: the failure happens in the decoder's process and the window's process does not grow.

The gap is in when the figure is taken. One reading comes before start() and the other after the run and two further checks. If the program decoded the photo in its own process and then freed the pixels, a large buffer would usually go back to the system before the second reading. The test would therefore pass on exactly the mistake it is there to catch.

An example shows it. The photo is 4032x3024, which is 12,192,768 pixels, so a buffer of four bytes a pixel takes 48,771,072 bytes. If this process fills such a buffer during the run and frees it, the present difference is close to zero and the check passes. Even three bytes a pixel, 36,578,304 bytes, held until the end would stay under the present bound of 67,108,864 bytes.

There is a second way to pass for nothing. When the status file cannot be opened, or has no matching line, residentBytes() returns 0. Both readings are then 0, their difference is 0, and 0 is less than 64 MiB. A failed measurement looks the same as a process that did not grow, so I want the test to require figures above zero before it compares them.

The kernel already keeps the number I need: VmHWM in the same status file is the most that was resident at once. Sampling VmRSS from a timer during the run would be the other way, but a short-lived buffer can come and go between two samples. The peak has no such holes, and reading it needs only the existing parser with the field name as a parameter. residentBytes() stays as a thin function over that parser.

A peak covers the whole life of the process, and earlier tests in the same executable may have raised it well above what is resident now. Growth below that old mark would stay hidden. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, so I do that just before taking the starting figure. If the kernel does not allow it, the starting figure is simply the older peak. The comparison is then less sensitive, but it cannot report growth that did not happen, so I need no separate branch for that case.

The starting point matters too. The run has to load the converter's own files, and these probably pass through this process's memory before any photo is read. That is no part of reading the photo, and counting it would force a loose bound. ConversionRun offers onDecoderStarted, which is called for every photo whose decoder has just started, so I take the starting peak there. Only the first call counts, since the picture listed after the photo may well start a decoder too and must not reset the measurement. If no decoder ever starts, the starting peak stays 0 and the new requirement fails the test, which is right, because the photo is supposed to be read by a decoder process.

For the bound on the peak I choose 32 MiB, which is 33,554,432 bytes. That is below the 36,578,304 bytes of the photo at three bytes a pixel, so a full decoded copy in this process exceeds it. With the four-byte buffer from the example, the new check sees a rise of about 48.8 million bytes and fails. In the correct case this process only waits for the decoder, records the failure and has a 40x30 picture converted, so its rise should stay far below the bound.

I keep the check at the end with its 64 MiB bound and its starting point before start(). It covers the whole run, including the part before the decoder starts, which the peak check leaves out on purpose. The one thing I change there is to take the last reading once and use it for both the comparison and the message, because today the message reads the memory again and may print a different number from the one that failed. The new peak figure is read directly after start() returns, so the later size check of next.jpg does not count towards it.

Nothing in the program has to change for this. On a system where the status file lacks these fields, the test now fails instead of passing without having measured anything. I consider that the honest result for a test about memory. The expected failure line and the conversion of next.png stay as they are, and the comment above the test should say that the process does not grow at any moment while the photo is read.

@@ -23,17 +23,39 @@
     return ConverterCapacity::usableCores() >= 2 ? 0 : 2;
 }
 
-// This process's resident memory, from the kernel's account of it.
-qint64 residentBytes()
+// A figure of this process's memory in bytes, from the kernel's account of it, by the name that starts its
+// line ("VmRSS:"); 0 when the kernel does not give it.
+qint64 memoryFigure(const char *name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
+        if (line.startsWith(name))
             return line.simplified().split(' ').value(1).toLongLong() * 1024;
     }
     return 0;
+}
+
+// This process's memory resident now.
+qint64 residentBytes()
+{
+    return memoryFigure("VmRSS:");
+}
+
+// The most of this process's memory that was resident at once, since restartPeak() or since its start.
+qint64 peakResidentBytes()
+{
+    return memoryFigure("VmHWM:");
+}
+
+// Makes the peak count from what is resident now. Where the kernel does not allow it the older peak stays:
+// growth below it goes unseen, but none is reported that did not happen.
+void restartPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        references.write("5");
 }
 
 } // namespace
@@ -195,7 +217,8 @@
     }
 
     // A photo that needs more memory than its decoder may have fails with that reason, in the decoder's
-    // process: the window's own process does not grow, and the batch goes on.
+    // process: the window's own process does not grow, at no moment while the photo is read nor by the end of
+    // the run, and the batch goes on.
     void aPhotoOverItsMemoryLimitFailsAlone()
     {
         ConversionRunFixture fixture;
@@ -209,14 +232,31 @@
         fixture.run->decoderLimits.baseBytes = 24 * 1024 * 1024;
         fixture.run->decoderLimits.bytesPerPixel = 0;
         const qint64 before = residentBytes();
-        fixture.run->start();
+        // The peak counts from the start of the first decoder, the photo's: what the run loads for the
+        // converter before that is no part of reading the photo.
+        qint64 peakBefore = 0;
+        fixture.run->onDecoderStarted = [&peakBefore](const QString &) {
+            if (peakBefore > 0)
+                return;
+            restartPeak();
+            peakBefore = peakResidentBytes();
+        };
+        fixture.run->start();
+        const qint64 peakAfter = peakResidentBytes();
 
         QCOMPARE(ConversionSupport::failureLines(fixture.shell.messageTexts().value(0)),
                  QStringList{QFileInfo(photo).fileName() +
                              QStringLiteral(": the photo needs more memory than allowed")});
         QCOMPARE(ConversionSupport::decodedSize(fixture.path(QStringLiteral("next.jpg"))), QSize(40, 30));
-        QVERIFY2(residentBytes() - before < 64 * 1024 * 1024,
-                 qPrintable(QString::number(residentBytes() - before)));
+        // Without the kernel's figures the comparisons below would say nothing.
+        QVERIFY(before > 0);
+        QVERIFY(peakBefore > 0);
+        const qint64 growth = residentBytes() - before;
+        QVERIFY2(growth < 64 * 1024 * 1024, qPrintable(QString::number(growth)));
+        // Less than the photo's 4032x3024 pixels take at three bytes each: a decoded copy of it in this
+        // process shows even when it was freed before the end.
+        const qint64 peakGrowth = peakAfter - peakBefore;
+        QVERIFY2(peakGrowth < 32 * 1024 * 1024, qPrintable(QString::number(peakGrowth)));
     }
 
     void aPanoramaWiderThanTheSystemsLimitConverts()
